When someone restores or deletes part of an earlier removal and names a path that the removal does not hold, that path silently vanishes from the result: there is no outcome for it, and the watcher hears nothing. A mistyped path, or a bundle already put back from a file manager, then looks as if it was never asked for. Report such paths after the others: as absent when the removal's records name them but no longer hold them, and otherwise as refused with a plain reason. Requests that name no paths must stay as they are.

`onBoth` turns the requested paths into the set `asked` and picks the removal's own bundles out by scope into `everyones` and `own`. The comment above that set admits the gap: a path the removal does not hold lands in neither list and gets no outcome. The selection walks what `removal.paths` returns, not what the caller asked for, so a name that matches nothing is simply never looked at again.

This matters because `restoreHeld` and `deleteHeld` accept paths from outside, and the command line is one of their callers. Someone who asks for three bundles and reads two results has to notice the missing third alone. The watcher is no better off, since `watch.settled` is not called for that path either.

There are two different reasons why a path is not held, and the catalogue already tells them apart. `HeldRemovalInfo` carries `gone`, which lists what the removal's records name but no longer hold as it was left. The comment in `HeldRemovalInfo::paths` says that these entries are deliberately kept away from the script and the Trash. For them, `PathOutcome::Kind::Absent` is the right answer: it means that the bundle was not there any more, and `restoreFromTrash` is documented to use absent in the same sense.

A path that neither the products nor `gone` mention is another matter. Calling it absent would be misleading, because `remains()` is false for absent, so a mistyped path in a deletion would read like a bundle that is already dealt with. I make it `Refused` instead, for which `remains()` is true. None of the reason codes fits: `kNotHeld` is about a bundle that could not be held in the first place, with a system error. `Cause` has a `words` field for a reason made in the program, so I put a short sentence there and invent no code that the window would not know.

I considered passing the unknown paths on to the script or to the user's part and letting them answer. That does not work well, because a path the removal does not hold has no scope, so I would have to guess which side gets it. Guessing everyone's side could ask for a password only to learn that there is nothing to do. The removal record in hand already contains the answer, so a small helper, `answerUnheld`, can give it without touching the disk.

The helper first collects the held paths of both scopes into the set `answered`, then walks the request in order. Any path whose insertion into `answered` fails is skipped, which covers both a held bundle and a repeated name. Held is therefore checked before `gone`. That order matters if a path occurs in both, for example if it was recorded twice and only one of the two bundles is still in place: such a path goes through the normal route and must not get a second, contradictory outcome.

Take a removal that holds `/p/One.vst3`, has `/p/Two.vst3` in `gone`, and is asked for `/p/One.vst3`, `/p/Two.vst3`, `/p/Tree.vst3` and `/p/Tree.vst3` again. Today only `/p/One.vst3` can get an outcome. With the helper, whatever comes back for `/p/One.vst3` is followed by `/p/Two.vst3` as `Absent` and one `/p/Tree.vst3` as `Refused`, with the words "this removal does not hold it". If the request is empty, which means all of the removal's bundles, the helper has nothing to walk and returns an empty list. Entries in `gone` are then still not reported, as today.

The new outcomes go in after the script's and the user's parts are merged, just before `heldAs` is set for the last time. Placing them there matters because the merge can replace `outcome` as a whole, which would discard anything added earlier. It also keeps the existing outcomes in their present order, with the new ones behind them. Each one is told to `watch.settled` as it is appended, so a watcher and the returned result agree.

I leave `start` alone. If only unheld paths are asked for, it stays `NothingToDo`, because no script was started and no rights were needed, yet `paths` now has entries. A caller that looks at `paths` only after `started()` would miss them in the result, although `watch.settled` still delivers them; how each caller treats that combination still has to be checked. If the password is refused, the answers for unheld paths are appended all the same, since they do not depend on it.

A test should pin down the mixed request above: one held, one gone, one unknown and one repeated path, with the kinds, the order and the calls to `watch.settled` compared. A second case should ask only for an unknown path and check that the script runner is not called and that `start` is `NothingToDo`. A third should pass no paths for a removal with something in `gone` and expect no extra outcome. The comments that describe the old silence also have to change, as they would otherwise be false.

@@ -4,7 +4,8 @@
  * those in the Trash, joins them by removal id, and groups each removal's bundles into products by
  * name. restoreHeld and deleteHeld take one such entry and differ in the script option and the
  * Trash call they give onBoth, which splits the paths by scope, runs the script's part first and
- * merges the outcomes.
+ * merges the outcomes. A path asked for that the removal does not hold goes to neither: answerUnheld
+ * says what became of it from the removal's own records.
  */
 #include "HeldCatalog.h"
 
@@ -91,6 +92,36 @@
     into.paths.insert(into.paths.end(), part.paths.begin(), part.paths.end());
 }
 
+// The outcomes of the asked paths that the removal holds no bundle of, in the order asked and each
+// path once: absent when its records name the path but it is no longer held, refused when they do
+// not name it at all. No path asked for means all that is held, so there is nothing to answer.
+std::vector<PathOutcome> answerUnheld(const HeldRemovalInfo& removal, const std::vector<std::string>& paths)
+{
+    // The held paths count as answered from the start: the script or the Trash speaks for them, even
+    // when gone names the same path too.
+    std::set<std::string> answered;
+    for (const Scope scope : {Scope::System, Scope::User})
+        for (const std::string& p : removal.paths(scope))
+            answered.insert(p);
+    const std::set<std::string> gone(removal.gone.begin(), removal.gone.end());
+    std::vector<PathOutcome> all;
+    for (const std::string& p : paths) {
+        if (!answered.insert(p).second)
+            continue;
+        PathOutcome outcome;
+        outcome.path = p;
+        if (gone.count(p)) {
+            outcome.kind = PathOutcome::Kind::Absent;
+        } else {
+            // Not absent, which would pass a mistyped path off as one already dealt with.
+            outcome.kind = PathOutcome::Kind::Refused;
+            outcome.cause.words = "this removal does not hold it";
+        }
+        all.push_back(std::move(outcome));
+    }
+    return all;
+}
+
 // Everyone's part through the script, then the user's own: a refused password leaves the user's own
 // to go as asked all the same, since it needs none.
 RemovalOutcome onBoth(const HeldRemovalInfo& removal, const std::vector<std::string>& paths, const char* option,
@@ -98,7 +129,7 @@
                       const std::function<RemovalOutcome(const std::vector<std::string>&)>& userPart)
 {
     // An empty set means all of the removal's bundles. A path the removal does not hold lands in
-    // neither list and gets no outcome.
+    // neither list; it is answered at the end, once both parts are through.
     const std::set<std::string> asked(paths.begin(), paths.end());
     std::vector<std::string> everyones, own;
     for (const std::string& p : removal.paths(Scope::System))
@@ -126,6 +157,12 @@
         else
             outcome.paths.insert(outcome.paths.end(), part.paths.begin(), part.paths.end());
     }
+    // Only now, since the outcome may have been replaced whole above. The start stays as it is: when
+    // nothing asked for is held, there was nothing to do, and the paths say why.
+    for (const PathOutcome& p : answerUnheld(removal, paths)) {
+        watch.settled(p);
+        outcome.paths.push_back(p);
+    }
     // Set again, since the outcome above may have been replaced whole.
     outcome.heldAs = removal.id;
     return outcome;
@@ -137,7 +174,8 @@
 
 std::vector<std::string> HeldRemovalInfo::paths(Scope scope) const
 {
-    // What is in gone is left out, so onBoth does not offer it to the script or the Trash.
+    // What is in gone is left out, so onBoth does not offer it to the script or the Trash; when it
+    // is asked for by its path, answerUnheld reports it as absent.
     std::vector<std::string> all;
     for (const HeldProductInfo& p : products)
         for (const HeldBundleInfo& b : p.bundles)
